When a strict data list refuses a value, the error says only that the entry does not exist. If the script merely got the capitals wrong, nothing points to the defined name, and the slip is hard to spot. After such a refusal, also print the defined name that differs only in letter case, provided a strict list would accept that name. The value must still be refused.

When `mIsStrict` is on and `tRemovedAny` is false, `AddDataEntry` prints one line through `DebugManager::ForcePrint` and returns. That line repeats the name it was given and says it does not exist. For a name nobody has defined, this is enough. For a slip in capitals it helps little, because the reader has to compare the printed name with the defined ones by eye. The data names in this program are mixed case, such as `iSlimeTFTurns`, so the slip is easy to make.

Take a strict list where `iSlimeTFTurns` is defined and a caller sets `iSlimeTfTurns`. Today the output is the single line ending in "entry iSlimeTfTurns does not exist". With the new code that line is followed by "DataList::AddDataEntry:  Entry iSlimeTFTurns is defined, names are case-sensitive". If the caller sets `iSlimeTurns` instead, the comparison stops at the first differing letter, no name matches, and the output is the same single line as today.

I considered accepting the differently cased name as if it were the defined one. That would weaken the strict rule, and a misspelled name would then work on a strict list but create a separate entry on an ordinary one. A hint keeps the rule and only makes the refusal easier to act on. I also leave the existing message as it stands and print the hint as a second line, so anything that looks for the present text still finds it. A looser match, such as edit distance, could suggest unrelated names, since short names often differ by one letter; ignoring case gives few false hints.

Repeatable names need care. `IsRepeatableName` is true for "X" and for names beginning "X|", and a strict list probably refuses those in `AddDataEntry` even when they are present, because they skip the replacement step. Suggesting `X|door` to a caller who set `x|door` would therefore lead to a second refusal, so the search passes over repeatable names. If several defined names differ only in case, the first from the head of the list is given. The search follows `rNext` from the head entry, so it moves neither the list's cursor nor its iterators, and it runs only after a refusal, so accepted values cost nothing extra. The characters go through `unsigned char` before `tolower`, since a negative `char` would be undefined behaviour there.

A test should capture standard error and check that the hint names the defined entry for a case slip, that an unrelated name produces no hint, and that a refused `x|door` does not suggest `X|door`. It should also confirm that the list size is unchanged after the case slip, because the refusal itself must stay as it is. The early `return` still follows the messages, so who owns the refused value does not change either.

@@ -7,6 +7,7 @@
 #include "core/base/Common.h"
 #include "core/base/DebugManager.h"
 
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
 
@@ -61,6 +62,27 @@
 {
     // "X|door" may repeat, but "Xray" is an ordinary unique name.
     return !strcmp(pName, "X") || !strncmp(pName, "X|", 2);
+}
+
+bool MatchesIgnoringCase(const char* pA, const char* pB)
+{
+    while (*pA && tolower(static_cast<unsigned char>(*pA)) == tolower(static_cast<unsigned char>(*pB))) {
+        pA++;
+        pB++;
+    }
+    return !*pA && !*pB;
+}
+
+// The first defined name that matches a refused one apart from letter case, or null.
+// Repeatable names are passed over: a strict list would refuse those as well, so
+// they are no help to the caller.
+const char* FindNameIgnoringCase(const BirchLinkedList* pEntries, const char* pName)
+{
+    for (const BirchLinkedListEntry* tEntry = pEntries->GetHeadEntry(); tEntry; tEntry = tEntry->rNext) {
+        if (IsRepeatableName(tEntry->rName)) continue;
+        if (MatchesIgnoringCase(tEntry->rName, pName)) return tEntry->rName;
+    }
+    return nullptr;
 }
 } // namespace
 
@@ -80,6 +102,10 @@
     }
     if (mIsStrict && !tRemovedAny) {
         DebugManager::ForcePrint("DataList::AddDataEntry:  Failed, strict flag is on and entry %s does not exist\n", pName);
+        // A slip in the capitals is hard to see in the line above, so the defined name is shown too.
+        if (const char* tDefined = FindNameIgnoringCase(mEntries, pName)) {
+            DebugManager::ForcePrint("DataList::AddDataEntry:  Entry %s is defined, names are case-sensitive\n", tDefined);
+        }
         return;
     }
     mEntries->AddElementAsTail(pName, pValue, pDeleter);
